The comment screens in the screen viewer all open for the signed-in sample user, so nobody can look at them as a signed-out reader meets them or try the login gate behind the comment bar and the editors' "send". Please offer each of the six comment screens for nobody signed in too, under its present name followed by ".signedout". The signed-out editors, including the reply under a post, should open with text already typed, because "send" is disabled while the editor is empty. The existing six names must keep opening what they open today, in the same order.

The gallery offers six comment screens, and all of them are seen by the same person. `detailOnComments`, `commentsTab` and `editor` each call `SampleService::setSampleSession` with the fixed value `SampleService::Session::SignedIn`. `raceEditor` and `newsEditor` both go through `editor`, so they inherit that value. No function takes the session from its caller, so none of the names registered in `addTo` can give a signed-out screen.

That matters for this area because commenting is where the signed-in state decides what happens. A tap on the comment bar of the comments tab passes a login gate before the editor opens, and sending from an editor applies the same gate. With the sample user always present, looking at these screens only shows the path where the gate lets the user through. The other path is the one a new reader meets first.

`SampleService` already supports the other state: its `Session` enum has `SignedOut` beside `SignedIn`. The gap is therefore only in this gallery. I need the session to become an argument of the builders, and I need names that pass the other value.

I pass the session explicitly and give the parameter no default. With a default of `SignedIn`, the old registrations could stay as they are, but a future screen could then forget the choice without anybody noticing. There are only eight calls to adapt, six of them in `addTo`, so spelling the value out costs little and each registration says who is looking. The session goes first in every signature, because setting it is also the first thing the builders do with shared state.

Another way would be to leave the builders alone and have the signed-out lambdas call `setSampleSession` with `SignedOut` around them. That cannot work: called before the builder, the value is overwritten by the builder's own `SignedIn`. Called afterwards, it would end the session while the screen already exists. The match detail reloads itself on a logout, so the viewer would show a logout happening rather than a screen opened by a signed-out reader. The value has to reach the point where the session is set now.

The editors need one more thing. Their "send" is enabled only while the text holds more than white space and line breaks. Today "community.comments.editor" and "community.comments.newsreply" both pass an empty `std::string()`, so a signed-out copy of either would open with "send" disabled. The login gate would stay out of reach until somebody typed something by hand, and a headless run would never get near it. The signed-out editors therefore come with text.

`raceEditor` already takes a `text`, but `newsEditor` takes nothing and always hands `std::string()` to `editor`. I give `newsEditor` a `text` parameter as well and let the registration decide. The signed-in "community.comments.newsreply" passes an empty string and so keeps its empty editor, where the answered comment shows as the placeholder. The signed-out one passes the reply text.

The reply text stands inline in the registration of "community.comments.reply" at present. With three screens using it, I move it, character for character, to a constant named `ReplyText`, and put a short sentence for a new comment beside it as `NewCommentText`. Both are plain `const char*` values that convert to the `const std::string&` parameter. `SampleSession` is an alias for `SampleService::Session`, which keeps the twelve registrations readable.

That alias also gives a stray comment its proper place. The lines above `sampleMatch` describe the sample user and the bound mobile number, although the function returns a match. The description belongs to the session, so I attach it to `SampleSession`, extend it with the signed-out case, and write `sampleMatch` a comment that fits its body: it gives the match of the "race/view" answer, or null when that answer is missing.

Take the comments tab as an example. Today "community.comments.tab" runs `commentsTab("race/comment")`, which sets `SignedIn` and then names "race/comment" as the answer. Afterwards it runs `commentsTab(SampleSession::SignedIn, "race/comment")` and makes the same two calls with the same values. "community.comments.tab.signedout" is not a registered name today. Afterwards it sets `SignedOut` and names the same list, so the two tabs differ in the user and not in the sample data.

The reply under a post shows the other half. Now, `newsEditor()` always ends in `editor(screen, std::string())`, with the sample user signed in. Afterwards "community.comments.newsreply" calls it with `SignedIn` and an empty string, which is the same result. "community.comments.newsreply.signedout" calls it with `SignedOut` and `ReplyText`, so the post with id "77" and the third sample comment are the same, nobody is signed in, and the text is typed.

One edge case is opening several screens in one process. Each lambda sets the session itself when it runs, so a signed-out screen opened after a signed-in one does not inherit the sample user, and the reverse holds too. Registration still only stores lambdas. In `editor` the editor object exists before the session is set, as it does now. Its view most likely loads only once it is pushed, so I leave that order alone.

For names I append ".signedout" to the full existing name, including "community.comments" itself. The pairs are then easy to guess, and all of them still begin with "community.comments". The signed-out registrations follow the present six, so the existing names keep their relative order for anyone listing them. The six registrations stay literal rather than being generated in a loop over both sessions: two of the editors take different text in the two states, and a literal name can be found by searching for it.

A test should pin down that `screenNames()` holds the six existing names in their order with the six new ones after them. It should also check that after a signed-out maker runs, `NetworkManager::manager().session()` is null, and that it is set again after a signed-in maker. For the editors, once the run loop's pending work has run, the text view of each signed-out one should hold its constant, while the signed-in "community.comments.editor" and "community.comments.newsreply" stay empty. Whether the gate then shows a login screen in the viewer probably depends on how the viewer wires its openers, so I would check that by hand.

@@ -5,6 +5,9 @@
  * matters because a screen may read this shared state as soon as it loads. The editors get their
  * match, post and comment as ready-made models instead, and typed text follows on a later turn of
  * the run loop.
+ *
+ * Each screen is offered twice: for the signed-in sample user, and for nobody signed in under the
+ * same name with ".signedout" added, where the comment bar and "send" meet the login gate.
  */
 #include "viewer/CommentsGallery.h"
 
@@ -31,8 +34,15 @@
 
 namespace {
 
-// The viewer's sample user, signed in with a bound mobile number (the viewer keeps secure items in
-// memory).
+// Who looks at a screen: the viewer's sample user, signed in with a bound mobile number (the viewer
+// keeps secure items in memory), or nobody.
+using SampleSession = SampleService::Session;
+
+// What is typed into the editors that open with text.
+constexpr const char* NewCommentText = "今晚的比赛很精彩。";
+constexpr const char* ReplyText = "同意，白川的防线确实不稳。";
+
+// The match of the sample detail answer; nullptr when the answer is missing.
 std::shared_ptr<ResRaceDetailData> sampleMatch()
 {
     auto answer = SampleService::answer("race/view");
@@ -51,10 +61,11 @@
     return index < comments.size() ? ResRaceComment::initWithDictionary(comments[index]) : nullptr;
 }
 
-// The match detail as a comment message opens it: on its comments tab after the first load.
-std::shared_ptr<kit::ViewController> detailOnComments()
+// The match detail as a comment message opens it: on its comments tab after the first load. The
+// session is set before the detail is made, since a logout later on would make it load again.
+std::shared_ptr<kit::ViewController> detailOnComments(SampleSession session)
 {
-    SampleService::setSampleSession(SampleService::Session::SignedIn);
+    SampleService::setSampleSession(session);
     // Names the plain list explicitly, since commentsTab can choose "race/comment@empty" for the
     // same request.
     SampleService::answerInTurn("race/comment", { "race/comment" });
@@ -65,10 +76,11 @@
     return std::make_shared<BaseNavigationController>(detail);
 }
 
-// The comments tab on its own, its comments from `comments` ("race/comment" answers).
-std::shared_ptr<kit::ViewController> commentsTab(const std::string& comments)
+// The comments tab on its own, its comments from `comments` ("race/comment" answers). The list is
+// the same for either session; a tap on the comment bar is what differs.
+std::shared_ptr<kit::ViewController> commentsTab(SampleSession session, const std::string& comments)
 {
-    SampleService::setSampleSession(SampleService::Session::SignedIn);
+    SampleService::setSampleSession(session);
     SampleService::answerInTurn("race/comment", { comments });
     auto match = sampleMatch();
     auto tab = std::make_shared<RaceCommentsContentViewController>();
@@ -79,10 +91,12 @@
 }
 
 // An editor pushed over a plain page standing in for the list it was opened from, with `text`
-// typed once it shows.
-std::shared_ptr<kit::ViewController> editor(const std::shared_ptr<BasePostCommentViewController>& screen, const std::string& text)
+// typed once it shows. Signed out, it stands for an editor whose user was logged out while writing:
+// the login gate comes when the text is sent.
+std::shared_ptr<kit::ViewController> editor(SampleSession session, const std::shared_ptr<BasePostCommentViewController>& screen,
+    const std::string& text)
 {
-    SampleService::setSampleSession(SampleService::Session::SignedIn);
+    SampleService::setSampleSession(session);
     auto below = std::make_shared<BaseHudViewController>();
     below->setTitle("北岚超");
     auto navigation = std::make_shared<BaseNavigationController>(below);
@@ -106,23 +120,24 @@
 
 // An editor on the sample match. With `reply` it answers the first sample comment; otherwise no
 // comment is set, which makes it a new match comment.
-std::shared_ptr<kit::ViewController> raceEditor(bool reply, const std::string& text)
+std::shared_ptr<kit::ViewController> raceEditor(SampleSession session, bool reply, const std::string& text)
 {
     auto screen = std::make_shared<PostRaceCommentViewController>();
     screen->setRace(sampleMatch());
     if (reply)
         screen->setReplyToComment(sampleComment(0));
-    return editor(screen, text);
+    return editor(session, screen, text);
 }
 
 // A reply under a post. The post is built in place from an id and a title, while the comment
 // replied to is the third of the match comment list, because sampleComment reads "race/comment".
-std::shared_ptr<kit::ViewController> newsEditor()
+// With an empty `text` the editor shows that comment as its placeholder.
+std::shared_ptr<kit::ViewController> newsEditor(SampleSession session, const std::string& text)
 {
     auto screen = std::make_shared<PostNewsCommentViewController>();
     screen->setNews(ResNews::initWithDictionary(kit::Json { { "id", "77" }, { "title", "德比日" } }));
     screen->setReplyToComment(sampleComment(2));
-    return editor(screen, std::string());
+    return editor(session, screen, text);
 }
 
 }
@@ -131,10 +146,19 @@
 // the screens do not disturb one another here.
 void CommentsGallery::addTo(kit::ScreenViewer& viewer)
 {
-    viewer.addScreen("community.comments", [] { return detailOnComments(); });
-    viewer.addScreen("community.comments.tab", [] { return commentsTab("race/comment"); });
-    viewer.addScreen("community.comments.empty", [] { return commentsTab("race/comment@empty"); });
-    viewer.addScreen("community.comments.editor", [] { return raceEditor(false, std::string()); });
-    viewer.addScreen("community.comments.reply", [] { return raceEditor(true, "同意，白川的防线确实不稳。"); });
-    viewer.addScreen("community.comments.newsreply", [] { return newsEditor(); });
+    viewer.addScreen("community.comments", [] { return detailOnComments(SampleSession::SignedIn); });
+    viewer.addScreen("community.comments.tab", [] { return commentsTab(SampleSession::SignedIn, "race/comment"); });
+    viewer.addScreen("community.comments.empty", [] { return commentsTab(SampleSession::SignedIn, "race/comment@empty"); });
+    viewer.addScreen("community.comments.editor", [] { return raceEditor(SampleSession::SignedIn, false, std::string()); });
+    viewer.addScreen("community.comments.reply", [] { return raceEditor(SampleSession::SignedIn, true, ReplyText); });
+    viewer.addScreen("community.comments.newsreply", [] { return newsEditor(SampleSession::SignedIn, std::string()); });
+
+    // The same screens with nobody signed in. All three editors open with text here: "send" is
+    // disabled while an editor is empty, and the login gate behind it would be out of reach.
+    viewer.addScreen("community.comments.signedout", [] { return detailOnComments(SampleSession::SignedOut); });
+    viewer.addScreen("community.comments.tab.signedout", [] { return commentsTab(SampleSession::SignedOut, "race/comment"); });
+    viewer.addScreen("community.comments.empty.signedout", [] { return commentsTab(SampleSession::SignedOut, "race/comment@empty"); });
+    viewer.addScreen("community.comments.editor.signedout", [] { return raceEditor(SampleSession::SignedOut, false, NewCommentText); });
+    viewer.addScreen("community.comments.reply.signedout", [] { return raceEditor(SampleSession::SignedOut, true, ReplyText); });
+    viewer.addScreen("community.comments.newsreply.signedout", [] { return newsEditor(SampleSession::SignedOut, ReplyText); });
 }
